When the integrity check reads a catalog row, it decides which field receives a number from the first letter of the column's name, and it settles a failed number's reason away from the conversion that rejected it. This is fragile when a column is added or renamed. Tie the Id, Type and Flags columns explicitly to their fields, and keep the results, fault texts and order of checks unchanged.

The loop over "Id", "Type" and "Flags" in `readRow` does the same work for each column: it decodes the value, converts it with `wholeNumber`, and reports a fault if either step fails. The awkward part is the end of the loop body, where three tests on `name[0]` pick the member of `row` to set. That works only because the three names start with distinct letters, which is why a comment has to say so. If a column starting with "I" joined the list, its number would overwrite `row.id`. If a column started with a letter that no test covers, its number would be dropped silently.

The second weakness is in how failure travels. `wholeNumber` returns `std::nullopt` for a value of the wrong type, so the reason is lost, and the loop has to reconstruct it by checking `decoded` again to choose between `Status::corruption("not a whole number")` and the decoding status. `Result<int64_t>` already expresses a value or the reason for its absence, so I let `wholeNumber` return that and give the reason where it rejects the value. A decoding failure can then be carried in the same type, which leaves one check and one call to `fault`.

For the assignment, I use a local lambda, `readNumber`, that takes the column name and a reference to the destination. Its template parameter supplies the type for the narrowing cast, so `row.id`, `row.type` and `row.flags` still get `uint32_t`, `int16_t` and `uint32_t`. I considered a table of names and member pointers, but the members have different types, so it would need more machinery than three calls. Three written-out blocks would repeat the error handling. The lambda returns a bool, and joining the calls with `||` keeps the order Id, Type, Flags and stops at the first failure, as the early return inside the loop does.

Take a row whose Flags value is text. At present `wholeNumber` gives `std::nullopt`, `decoded` is valid, and the fault says "not a whole number" with a context ending in `, column "Flags"`. With the new code `wholeNumber` returns that same corruption status, `readNumber` reports it under the same context, and `readRow` still returns `std::nullopt`. A null Flags converts to 0 in both cases, so `row.flags` is 0. An Id stored as the `int32_t` value 291 gives `row.id` 291 in both cases.

The comment on `wholeNumber` has to change, because it describes the `nullopt` result and leaves the wording of the fault to `readRow`. The Name column is not a number, so its handling stays separate. Callers of `checkDatabaseFile` should notice no difference. A test on a damaged catalog row should pin down the fault text for a column of the wrong type, and should confirm that a row with both a bad Id and a bad Flags yields only the Id fault.

@@ -40,14 +40,14 @@
     std::string name;
 };
 
-// A null counts as 0, so an empty Flags reads as no flags; any other non-integer type gives
-// nullopt, which readRow reports as "not a whole number".
-std::optional<int64_t> wholeNumber(const Value& value) {
+// A null counts as 0, so an empty Flags reads as no flags; any other non-integer type is
+// Corruption.
+Result<int64_t> wholeNumber(const Value& value) {
     if (const auto* v = std::get_if<int32_t>(&value)) return *v;
     if (const auto* v = std::get_if<int16_t>(&value)) return *v;
     if (const auto* v = std::get_if<uint8_t>(&value)) return *v;
     if (isNull(value)) return 0;
-    return std::nullopt;
+    return Status::corruption("not a whole number");
 }
 
 // Reads MSysObjects through its own definition and turns each row of type kObjectTypeTable into a
@@ -141,20 +141,21 @@
             return decodeField(state_.version(), *column, field, state_.db.header.codePage);
         };
         CatalogRow row;
-        for (const char* name : {"Id", "Type", "Flags"}) {
+        // Stores a column's number in `out`, narrowed to the width of `out`; a column that gives
+        // no number is reported, and the result is false.
+        auto readNumber = [&]<typename T>(const char* name, T& out) {
             auto decoded = value(name);
-            std::optional<int64_t> number;
-            if (decoded) number = wholeNumber(*decoded);
+            auto number = decoded ? wholeNumber(*decoded) : Result<int64_t>(decoded.status());
             if (!number) {
-                fault(at + ", column \"" + name + "\"",
-                      decoded ? Status::corruption("not a whole number") : decoded.status());
-                return std::nullopt;
+                fault(at + ", column \"" + name + "\"", number.status());
+                return false;
             }
-            // The three names start with distinct letters, so the first letter picks the field to
-            // set; the casts narrow the int64_t to the field's width.
-            if (name[0] == 'I') row.id = static_cast<uint32_t>(*number);
-            if (name[0] == 'T') row.type = static_cast<int16_t>(*number);
-            if (name[0] == 'F') row.flags = static_cast<uint32_t>(*number);
+            out = static_cast<T>(*number);
+            return true;
+        };
+        if (!readNumber("Id", row.id) || !readNumber("Type", row.type) ||
+            !readNumber("Flags", row.flags)) {
+            return std::nullopt;
         }
         auto name = value("Name");
         if (!name) {
